Fields of an optional type are only recognised when the type is written as a bare `Option<T>` path. If the same type arrives as a `macro_rules!` fragment, stands in parentheses, or is spelled `r#Option<T>`, the derive treats it as non-optional, so `#[from]` yields `From<Option<E>>` instead of `From<E>`. Separately, a `From` implementation that fills an optional backtrace field only fits `Option<Backtrace>`: `Option<Arc<Backtrace>>` fails to type-check, although plain `Arc<Backtrace>` works. Both should behave like their ordinary counterparts. The code generated for a plainly written `Option<Backtrace>` field should not change.

Everything the derive knows about optional fields comes from `type_parameter_of_option`. It returns the `T` of an `Option<T>` or null, and both `type_is_option` and `unoptional_range` are built directly on that answer. If it misses an optional type, the `From` header, the wrapping in `Some` and the error bounds all go wrong together, and they go wrong consistently. That makes it the right place to repair recognition.

The first test in that function is `ty.kind != syntax::TypeKind::Path`, which returns null for any other kind. The syntax tree, however, has separate kinds for a type inside an invisible group and for a type in parentheses, `Group` and `Paren`, each holding the real type as its one element in `elems`. An `Option<E>` inside either of them is still an `Option<E>` to the compiler, but the function gives up before it looks at the path.

The invisible group is the case that matters in practice. When a `macro_rules!` macro takes a `$t:ty` fragment and places it in a field, the derive receives that type wrapped in a group without visible delimiters. A user who generates error types from a macro sees nothing unusual in the source, yet the derive behaves differently from the same struct written by hand. Parentheses are rarer, but they fail in exactly the same way and have the same cure.

The third missed form is the raw identifier. Tokens keep identifiers as written, so `r#Option` has the spelling `r#Option`, and the comparison with `"Option"` fails. In Rust both spellings name the same item. Since the function matches by spelling, it should compare the name without the `r#` prefix.

Take a `#[from]` field of type `(Option<io::Error>)`. Today the kind is `Paren`, `type_parameter_of_option` returns null, `unoptional_range` returns `ty.range`, and the header becomes `From<(Option<io::Error>)>`. With wrappers skipped, the path inside is examined, its last segment is `Option` with one angle argument, and the range is that of `io::Error`, so the header reads `From<io::Error>`. The same happens for a macro fragment containing `Option<io::Error>`.

Some callers also depend on this answer outside the `From` implementation. The struct expansion adds `.as_ref()?` after the source member when `type_is_option` holds, and both expansions pass `unoptional_range` to the inferred error bounds. They pick up the corrected answer without any change of their own. Because the missing `.as_ref()?` leaves an `Option` where an error is expected, a wrapped optional source probably does not compile at present, so I expect little working code to depend on the old header.

I prefer to skip wrappers in a small helper, `unwrapped`, that loops while the kind is `Group` or `Paren` and there is exactly one element. A loop is needed because wrappers nest: one macro can pass its fragment to another, and a fragment can itself be in parentheses. It returns a reference into the same tree, so the existing lifetime rule, that the result lives no longer than the tree, still holds.

An alternative would be to normalise the type when the model is built, so that a field never carries a wrapper. That would alter the ranges used for printing types in other places, and a group from a macro should be copied with its delimiters when the type is not optional. Keeping the skipping inside the recognition leaves `ty.range` alone: a field of type `(E)` still gives the tokens of `(E)`, and only a recognised `Option` loses what surrounds it.

The second problem is in the backtrace half of `from_initializer`. For a field that is not optional it writes `From::from` around the captured backtrace, and the comment there explains that this serves types converting from a `Backtrace`, such as `Arc<Backtrace>`. For an optional field it writes `Some` directly around the capture, with no conversion. The optional branch therefore accepts only `Option<Backtrace>`, which is an oversight rather than a rule.

For a field of type `Option<Arc<Backtrace>>` the generated value today is `::core::option::Option::Some(std::backtrace::Backtrace::capture())`, which has type `Option<Backtrace>` and does not match the field. The value should be `Some(::core::convert::From::from(std::backtrace::Backtrace::capture()))`, written with its full `::core` paths. The field's type fixes the target of the conversion, so inference has what it needs, and `Arc<T>` implements `From<T>`.

Using the conversion for every optional field would also be correct, since a `Backtrace` converts into itself. I still keep the direct form when the argument of the `Option` is a path ending in `Backtrace`, because that is the common case and its expansion then stays token for token as it is, including for any test that compares generated tokens. The check uses the same name lookup as `Option`, so a `Backtrace` argument that is itself a macro fragment also takes the direct form.

The two fixes meet in one place. An `Option<Backtrace>` inside a group or parentheses currently takes the non-optional branch, and `From::from` turns the capture into an `Option`, because `Option<T>` implements `From<T>`. After recognition improves, it takes the `Some` branch instead. The resulting value is the same, so this shift is harmless, although the tokens for that wrapped form differ.

Some limits stay as they are. Matching remains by spelling on the last path segment, so an alias of `Option` under another name still yields null, and the comment should keep saying so. An `Option` with no angle arguments, or with more than one, is still rejected. The comments above `type_parameter_of_option` and in `from_impl` need to mention the wrapped forms, and `unoptional_range` deserves a remark on which tokens it drops and which it keeps.

Tests should pin the `From` header for `#[from]` fields written as `(Option<E>)`, `r#Option<E>` and an `Option<E>` inside a group without visible delimiters, plus one with two nested wrappers. A parenthesised non-optional type should keep its parentheses in the header. For backtraces, `Option<Arc<Backtrace>>` should yield `Some` around the conversion, `Option<Backtrace>` should yield the present tokens, and plain `Arc<Backtrace>` should still go through `From::from` alone.

@@ -4,6 +4,38 @@
 #include "syntax/print.h"
 
 namespace zorvel {
+
+namespace {
+
+// `ty` without the delimiters that only wrap it: the invisible group that `macro_rules!` puts
+// around a `$t:ty` fragment, and parentheses. They may nest, as when one macro hands its fragment
+// on to another. The result points into `ty`.
+const syntax::Type& unwrapped(const syntax::Type& ty) {
+  const syntax::Type* t = &ty;
+  while ((t->kind == syntax::TypeKind::Group || t->kind == syntax::TypeKind::Paren) &&
+         t->elems.size() == 1)
+    t = &t->elems[0];
+  return *t;
+}
+
+// An identifier's name without the `r#` of its raw form: `r#Option` and `Option` are the same
+// name to the compiler, but tokens keep the spelling as written.
+Str without_raw_prefix(Str spelling) {
+  if (spelling.size() > 2 && spelling[0] == 'r' && spelling[1] == '#') spelling.remove_prefix(2);
+  return spelling;
+}
+
+// The last segment of the path that `ty` is, wrappers aside, when that segment is named `name`;
+// null for any other name and for a type that is no path.
+const syntax::PathSegment* last_segment_named(const TokenStream& ts, const syntax::Type& ty,
+                                              Str name) {
+  const syntax::Type& t = unwrapped(ty);
+  if (t.kind != syntax::TypeKind::Path || t.path.segments.empty()) return nullptr;
+  const syntax::PathSegment& last = t.path.segments.back();
+  return without_raw_prefix(ts.spelling(last.ident)) == name ? &last : nullptr;
+}
+
+}  // namespace
 
 // Opens each implementation. The caller then writes the trait path, `impl_self_type` and a where
 // clause, in the order Rust's grammar demands: `impl<T>`, `::core::fmt::Display`, `for E<T>`,
@@ -70,15 +102,15 @@
   if (needed) out.source("use zorvel::__private::AsDisplay as _;");
 }
 
-// Matches by spelling alone, on the last path segment: `std::option::Option<u8>` yields `u8`,
-// while an alias of `Option` yields null. The result points into `ty`, so it lives no longer than
-// the tree.
+// Matches by spelling alone, on the last path segment: `std::option::Option<u8>` yields `u8`, and
+// so do `(Option<u8>)`, `r#Option<u8>` and an `Option<u8>` that arrives as a macro fragment, while
+// an alias of `Option` yields null. The result points into `ty`, so it lives no longer than the
+// tree.
 const syntax::Type* type_parameter_of_option(const TokenStream& ts, const syntax::Type& ty) {
-  if (ty.kind != syntax::TypeKind::Path || ty.path.segments.empty()) return nullptr;
-  const syntax::PathSegment& last = ty.path.segments.back();
-  if (ts.spelling(last.ident) != "Option") return nullptr;
-  if (last.args_kind != syntax::PathArgsKind::Angle || last.angle.size() != 1) return nullptr;
-  const syntax::GenericArg& arg = last.angle[0];
+  const syntax::PathSegment* last = last_segment_named(ts, ty, "Option");
+  if (!last) return nullptr;
+  if (last->args_kind != syntax::PathArgsKind::Angle || last->angle.size() != 1) return nullptr;
+  const syntax::GenericArg& arg = last->angle[0];
   if (arg.kind != syntax::GenericArgKind::Type || arg.type.empty()) return nullptr;
   return &arg.type[0];
 }
@@ -87,10 +119,33 @@
   return type_parameter_of_option(ts, ty) != nullptr;
 }
 
+// Whatever wraps the `Option` goes with it: `(Option<E>)` gives the tokens of `E`. A type that is
+// no `Option` keeps its wrappers, so `(E)` gives `(E)`.
 TokRange unoptional_range(const TokenStream& ts, const syntax::Type& ty) {
   const syntax::Type* inner = type_parameter_of_option(ts, ty);
   return inner ? inner->range : ty.range;
 }
+
+namespace {
+
+// The value of a backtrace field of type `ty`, captured on the spot. `From::from` accepts a plain
+// `Backtrace` as well as a type converting from one, such as `Arc<Backtrace>`, and serves the
+// argument of an `Option` in the same way.
+void captured_backtrace(TokenBuilder& out, const TokenStream& ts, const syntax::Type& ty) {
+  const syntax::Type* inner = type_parameter_of_option(ts, ty);
+  if (!inner) {
+    out.source("::core::convert::From::from(std::backtrace::Backtrace::capture())");
+  } else if (last_segment_named(ts, *inner, "Backtrace")) {
+    // The common `Option<Backtrace>` needs no conversion.
+    out.source("::core::option::Option::Some(std::backtrace::Backtrace::capture())");
+  } else {
+    out.source(
+        "::core::option::Option::Some("
+        "::core::convert::From::from(std::backtrace::Backtrace::capture()))");
+  }
+}
+
+}  // namespace
 
 void from_initializer(TokenBuilder& out, const Field& from, const Field* backtrace) {
   const TokenStream& ts = *from.ts;
@@ -108,13 +163,8 @@
   if (backtrace) {
     backtrace->member.write_tokens(out);
     out.source(":");
-    if (type_is_option(ts, *backtrace->ty)) {
-      out.source("::core::option::Option::Some(std::backtrace::Backtrace::capture()),");
-    } else {
-      // `From::from` accepts a plain `Backtrace` field as well as a type converting from one, such
-      // as `Arc<Backtrace>`.
-      out.source("::core::convert::From::from(std::backtrace::Backtrace::capture()),");
-    }
+    captured_backtrace(out, ts, *backtrace->ty);
+    out.source(",");
   }
   out.close();
 }
@@ -123,7 +173,8 @@
                const Ident& ident, const Ident* variant, const Field& from,
                const Field* backtrace) {
   // For a field of type `Option<E>` the implementation is `From<E>`, and `from_initializer` wraps
-  // the value in `Some` again.
+  // the value in `Some` again. Both ask `type_parameter_of_option`, so they agree also on an
+  // `Option<E>` in parentheses or from a macro fragment.
   const TokRange from_type = unoptional_range(ts, *from.ty);
   impl_header(out, ts, g);
   out.source("::core::convert::From<");
